The code that sends the push token to the server repeats itself and is harder to read than its job requires. The same failure toast is spelled out in full where sending fails and again where the reply cannot be read. The reply handler is squeezed into the argument list of the send call, and the success check is mixed with the logging. Awake also repeats the base path assignment that setApiPath makes. Please tidy this up so that each rule is written once and can be changed safely. Requests, toasts, log lines and public members must stay as they are.

The update of the push token can fail visibly at two points. In UpdateFirebaseTokenRequest, SendServerPost returns false when the request could not be built or sent, and the user gets a toast. In OnFirebaseTokenUpdated, ReadReplyObject gives none when there is no reply or the body is no JSON object, and the user gets the same toast. Both places spell out the full ShowAlert call with Texts::genericFailure, Texts::warningTitle and Texts::okButton. Nothing ties the two calls together, so a change to the wording at one point could easily miss the other.

I want one function for that toast, and it belongs in an unnamed namespace in this source file. A private member would also work, but it would have to be declared in the class header, and the toast needs nothing from the object. ShowUpdateFailure therefore takes no parameters and holds the one ShowAlert call. I keep the LogWarning about the unreadable reply outside it, because only the reply path writes that line. SendServerPost already logs why it refused a request, so a shared warning would make the send path log twice.

The second awkward spot is the send call itself. The lambda sits inside the argument list, indented far to the right, with its comment wrapped into a narrow column. I name it onReply and name the form fields as well, so the call fits on one line. The capture must remain a Ref<ClientManager> and not become a plain this: the reply can arrive after the object is gone, and self.Get() then gives a null pointer, so the handler does nothing. Creating the Ref in the capture also removes the need for a separate local variable. The form still has the single field "did" with the value of GetFirebaseToken().

The third spot is the end of OnFirebaseTokenUpdated, where the rule for a successful update is buried in an if whose branches differ only in the log text. I move the comparison into ConfirmsUpdate and let one LogInfo call choose the text. The function has only one caller, so this is about clarity, not reuse: it states what the server has to answer and keeps the remark about a missing member next to the comparison. The comparison stays between optionals, because dereferencing the result of ReadMemberText would be wrong when "message" is missing.

Some example replies show that the outcome holds. For {"message":"Success"}, the present comparison is true and "Device Token Updated" is logged; ConfirmsUpdate returns true and selects the same text. For {} the member is missing, so an empty optional is compared with "Success"; both versions log "Device Failed to Update" and show no toast. For a body of [1], ReadReplyObject gives none, so both versions write the warning, show the toast and return before the success check.

Awake has a smaller repetition of the same sort. It assigns baseApiPath to apiPath, which is the whole body of setApiPath. Calling setApiPath from Awake leaves one place that decides how the request address is chosen. The call stays directly after Singleton<ClientManager>::Awake(), so apiPath is still set before the settings store is looked up, and a missing store does not affect it. A short comment at setApiPath tells the next reader that Awake depends on it.

I leave the signature of OnFirebaseTokenUpdated alone, although the lambda takes a ServerReply apart and the method puts it together again. The method is public and declared in the header, so passing the ServerReply through would reach beyond this file. The gain would be one less temporary object, which does not justify that.

Since this is a refactoring, the tests should pin down what must not move. With apiPath at the bare "http", which is not an absolute address, sending should fail and show exactly one generic failure toast. An unreadable reply should produce one warning and one toast. The replies {"message":"Success"} and {} should give their two different info lines without a toast. A reply that arrives after the manager is destroyed should do nothing. After Awake, apiPath should equal baseApiPath.

@@ -13,12 +13,27 @@
 #include "platform/settings/SettingsStore.h"
 #include "platform/system/Log.h"
 
+namespace {
+
+// The toast for a token update that could not be sent, or whose reply could not be read.
+void ShowUpdateFailure() {
+    NotificationsManager::Instance().ShowAlert(Texts::genericFailure, Texts::warningTitle, Texts::okButton);
+}
+
+// Whether the server says that it has stored the token. Compared as optionals, so a missing
+// "message" is simply unequal and counts as a failed update.
+bool ConfirmsUpdate(const nlohmann::json& reply) {
+    return ReadMemberText(reply, "message") == std::optional<std::string>("Success");
+}
+
+}  // namespace
+
 std::optional<std::string> ClientManager::Session;
 std::string ClientManager::apiPath = "http";
 
 void ClientManager::Awake() {
     Singleton<ClientManager>::Awake();
-    apiPath = baseApiPath;
+    setApiPath();
     updateFirebaseTokenLater = false;
     ISettingsStore* settings = AppServices::Get().settings;
     if (!settings) {
@@ -37,6 +52,7 @@
     updateFirebaseTokenLater = false;
 }
 
+// Awake relies on this too, so the choice of address is made here alone.
 void ClientManager::setApiPath() { apiPath = baseApiPath; }
 
 void ClientManager::SaveSessionToken(const std::optional<std::string>& newToken) {
@@ -53,28 +69,21 @@
 void ClientManager::UpdateFirebaseTokenLater() { updateFirebaseTokenLater = true; }
 
 void ClientManager::UpdateFirebaseTokenRequest() {
-    Ref<ClientManager> self(this);
-    bool sent = SendServerPost("/api/auth/updateDeviceToken", Authorization::bearer, {{"did", GetFirebaseToken()}},
-                               [self](const ServerReply& reply) {
-                                   // The reply can arrive after this object is gone, so it is
-                                   // reached through the Ref.
-                                   if (ClientManager* manager = self.Get())
-                                       manager->OnFirebaseTokenUpdated(*reply.request, reply.response);
-                               });
-    if (!sent) NotificationsManager::Instance().ShowAlert(Texts::genericFailure, Texts::warningTitle, Texts::okButton);
+    // The reply can arrive after this object is gone, so it is reached through the Ref.
+    auto onReply = [self = Ref<ClientManager>(this)](const ServerReply& reply) {
+        if (ClientManager* manager = self.Get()) manager->OnFirebaseTokenUpdated(*reply.request, reply.response);
+    };
+    const ServerFormFields fields = {{"did", GetFirebaseToken()}};
+    bool sent = SendServerPost("/api/auth/updateDeviceToken", Authorization::bearer, fields, onReply);
+    if (!sent) ShowUpdateFailure();
 }
 
 void ClientManager::OnFirebaseTokenUpdated(const HttpRequest& request, const HttpResponse* response) {
     std::optional<nlohmann::json> reply = ReadReplyObject(ServerReply{&request, response});
     if (!reply) {
         LogWarning("Device token update: the reply could not be read");
-        NotificationsManager::Instance().ShowAlert(Texts::genericFailure, Texts::warningTitle, Texts::okButton);
+        ShowUpdateFailure();
         return;
     }
-    // Compared as optionals, so a missing "message" is simply unequal and counts as a failed
-    // update.
-    if (ReadMemberText(*reply, "message") == std::optional<std::string>("Success"))
-        LogInfo("Device Token Updated");
-    else
-        LogInfo("Device Failed to Update");
+    LogInfo(ConfirmsUpdate(*reply) ? "Device Token Updated" : "Device Failed to Update");
 }
